The parameterized dry-run stop test builds the expected wording of the stop place inline. Its body is dominated by a switch whose branches each assign the same string and pick abscissae by bare array index, so the checks on the report are hard to find. Make that wording readable on its own and the test body short, with the same expected texts and still a fatal failure when no integration pass was noted.

Once the in-process run has stopped with the expected status, the test turns the integrator's place into the phrase the report should contain. It declares an empty `where` and switches on `s.Place.Pass`. The `RungeKutta`, `Prediction` and `Correction` branches each assign `where` and break, and `None` calls `FAIL()`. After that, the evaluation abscissa is appended when the case has a column. The switch depends on nothing but the `Seam` value `s`, yet it takes up a large part of the test body.

The branches also repeat themselves. Each one formats `s.X[0]`, `s.X[1]` or both through `Num`, and the reader has to work out from the surrounding words that index 0 is the point the step starts from and index 1 the point it reaches. The prediction names them in the opposite order to the Runge-Kutta step, which makes the bare indices easy to misread. I want those two values named once and each pass reduced to the sentence it stands for.

I move the wording into a helper, `PlaceInWords`, that takes the `Seam` and returns the phrase, with `from` and `to` as locals. Returning directly from each branch removes the shared mutable string and the breaks. I leave the ", evaluated at x = " suffix in the test, because it depends on `c.Column`, which belongs to the test case and not to the noted place. Moving it too would force the helper to take the case as well. Writing the phrases into the case table would be worse: the expectation would no longer come from the place the integrator itself noted, and that comparison is what the test is for.

The `None` pass needs care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore returns an empty string for `None`, and the test asserts that `where` is not empty before anything is appended to it. The assertion has to come before the suffix, because otherwise the suffix would hide the missing place. It is fatal, as `FAIL()` is, and it now carries a short message. A pass value outside the enumerators would also fail there, whereas today it leaves `where` empty and the test continues.

The expected texts stay the same. For a prediction with `X[0]` equal to 0.5 and `X[1]` equal to 0.75, which `Num` should render as those same decimals, both forms give "in the prediction of the point x = 0.75 from x = 0.5". For stage 3 of a Runge-Kutta step between the same points, both give "in stage k3 of the step from x = 0.5 to 0.75". The helper formats both abscissae even for a correction, which uses only the second, and that costs nothing that matters in a test. No new case is needed, since the existing parameterized cases exercise the wording.

@@ -48,6 +48,23 @@
   return s;
 }
 
+// Where the run stands by the integrator's own place, in the report's words;
+// empty when no pass was noted.
+std::string PlaceInWords(const Seam& s) {
+  const std::string from = Num(s.X[0]);
+  const std::string to = Num(s.X[1]);
+  switch (s.Place.Pass) {
+    case IntegrationPass::RungeKutta:
+      return "in stage k" + std::to_string(s.Place.Stage) + " of the step from x = " + from + " to " + to;
+    case IntegrationPass::Prediction:
+      return "in the prediction of the point x = " + to + " from x = " + from;
+    case IntegrationPass::Correction:
+      return "in iteration " + std::to_string(s.Place.Iteration) + " of the correction of the point x = " + to;
+    case IntegrationPass::None: break;
+  }
+  return "";
+}
+
 struct StopCase {
   const char* Name;
   const char* Equations;
@@ -86,21 +103,8 @@
   ASSERT_EQ(s.Status, c.Status);
 
   // What the integrator's own place says, in the report's words.
-  std::string where;
-  switch (s.Place.Pass) {
-    case IntegrationPass::RungeKutta:
-      where = "in stage k" + std::to_string(s.Place.Stage) + " of the step from x = " + Num(s.X[0]) + " to " +
-              Num(s.X[1]);
-      break;
-    case IntegrationPass::Prediction:
-      where = "in the prediction of the point x = " + Num(s.X[1]) + " from x = " + Num(s.X[0]);
-      break;
-    case IntegrationPass::Correction:
-      where = "in iteration " + std::to_string(s.Place.Iteration) + " of the correction of the point x = " +
-              Num(s.X[1]);
-      break;
-    case IntegrationPass::None: FAIL();
-  }
+  std::string where = PlaceInWords(s);
+  ASSERT_FALSE(where.empty()) << "the integrator noted no pass";
   if (c.Column > 0) where += ", evaluated at x = " + Num(s.Call.X);
 
   const term::BatchResult r = RunBatch({RHSCHECK_EXE, "--run", "eq.rhs", "cd.ivp"}, dir.Path().string());
